The error list dialog spells out the settings root and section of its window placement separately when it restores the placement and when it saves it. If the two ever drift apart, the saved placement is silently no longer found. State that location once for both, and make the centring fallback on show easier to read. Stored settings and the dialog's behaviour must stay as they are.

Both event handlers build the same object: showEvent constructs ui::FormStorage with this, ui::QuillmarekKey and "AuswertError" and calls RestorePlacement, while hideEvent constructs it again with the same three arguments and calls SavePlacement. The two calls only work as a pair. If someone renames the section in hideEvent alone, the dialog saves under the new name and keeps looking under the old one. Nothing fails visibly, because RestorePlacement reports a missing placement by returning false, which is also the normal result for a user who has never opened the dialog.

The condition in showEvent is awkward as well. It negates a call that moves the window as a side effect, then joins it with parentWidget() across a line break. The reader has to work out that the success case does nothing further and that the second operand only guards the dereference in the move call.

I put the construction into a file-local function, PlacementStorage, which takes the widget and returns the ui::FormStorage by value. A private member function would need a declaration in the class, and nothing outside this source needs to know about it. A shared constant for the section name would still leave the root and the argument list written twice, so returning the whole object removes more of the repetition. In showEvent, a successful restore now returns at once, and centring follows as the plain fallback. The early return is safe because the centring is the last thing the handler does, and QDialog::showEvent has already run before it. I keep the existing centring arithmetic and do not switch to ui::CentreAt: that function also keeps the frame inside the screen, so it could place the dialog differently.

Take a parent whose geometry starts at (100, 100) with size 800 by 600, and a dialog of 400 by 300 with no stored placement. The parent's centre is (499, 399) and the centre of the dialog's rect is (199, 149), so the present lines move the dialog to (300, 250). The new lines compute the same difference and move it to the same point. With a stored placement, the present condition is false after the restore and no move follows; the new code returns after the restore, again without a move. Without a stored placement and without a parent, neither version moves the dialog.

The section text "AuswertError" and the root have to stay exactly as they are, since existing users have placements saved under them. A test should point the settings at a temporary folder, show and hide the dialog at a known position that fits the screen, and check that a second instance comes up there even when its parent is somewhere else. A second case should start with empty settings and check the centring on the parent. Together they pin down that saving and restoring meet in the same section and that the fallback runs only when the restore returns false.

@@ -15,6 +15,17 @@
 #include <QStyle>
 
 namespace kavor::recording {
+
+namespace {
+
+// Where this dialog's placement is stored. Restoring and saving both go through here, because a
+// placement saved under one root or section is not found under another.
+ui::FormStorage PlacementStorage(QWidget* form)
+{
+    return ui::FormStorage(form, ui::QuillmarekKey, QStringLiteral("AuswertError"));
+}
+
+} // namespace
 
 TFormAuswertError::TFormAuswertError(db::Connection& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,15 +90,16 @@
 void TFormAuswertError::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (PlacementStorage(this).RestorePlacement())
+        return;
     // With no stored placement, the dialog is centred on its parent.
-    if (!ui::FormStorage(this, ui::QuillmarekKey, QStringLiteral("AuswertError")).RestorePlacement()
-        && parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    if (const QWidget* owner = parentWidget())
+        move(owner->geometry().center() - rect().center());
 }
 
 void TFormAuswertError::hideEvent(QHideEvent* event)
 {
-    ui::FormStorage(this, ui::QuillmarekKey, QStringLiteral("AuswertError")).SavePlacement();
+    PlacementStorage(this).SavePlacement();
     ui.dbGridReport->SaveLayout();
     QDialog::hideEvent(event);
 }
